The back key always opens the pause, whatever is on screen. Pressed while the game is already paused, it requests another interstitial and records a second pause event instead of going back. Pressed over the objective dialog, it puts the pause on top, and after the level is won or lost it offers a pause of a finished level.

Make the key fit the screen: it should resume from the pause dialog, confirm an open objective dialog, and do nothing once the level is decided. Everywhere else, including the loading screen, it should pause as today.

At present update() has one answer to the Escape key: when it goes down, pause_game_play() runs. Nothing is asked about the state of the level first. That is right while the player is driving, but the same key is also the back key, and on a dialog a player expects it to leave that dialog.

The clearest case is the pause dialog itself. Hooks still run at the paused time scale, so update() keeps reading the key while the game is paused. A second press therefore goes through the whole pause operation again: it asks for an interstitial, shows the rectangle banner and logs a design event whose name starts with User_LevelPause_. The player wanted to return to the level and gets another ad request, while the analytics count two pauses where there was one.

Take level 4 as an example, with selectedLevel_Prefs equal to 4. Today two presses of Escape log "User_LevelPause_4" twice and leave the game paused. With the new lines the first press logs the event once and opens the pause. On the second press the pause dialog is active, so resume_game_play() runs: the time scale goes back to kPlayingTimeScale, the dialog closes and no second event is logged. A third press pauses again and logs one more event, which is correct because it is a new pause.

The second case is a decided level. The header documents that level_complete_or_fail_event is set by the first level result and that a failure freezes the level at a time scale of 1e-7. If Escape is pressed after a failure now, the pause opens over the result, and the resume button then sets kPlayingTimeScale, so a lost level runs again behind its fail dialog. Ignoring the key is the safest answer here. The result dialogs probably have their own buttons for moving on, and picking one of those for the player would be a guess.

The third case is the objective dialog. Its way out is Ok_dailoug_pressed(), which closes the dialog and swaps the banners. I let the back key make that same call, so a press has the same effect as the confirmation. The header says that confirming starts the countdown and brings up the driving controls 1 s later, and the key must not skip any of that. Simply hiding the dialog would leave the player without the confirmed state, so calling the existing operation is better than writing a shorter path.

I separate the question of which screen is in front from the reaction to it. A small enumeration, FrontScreen, names the four situations, and front_screen() decides between them from the controller's public members. The switch in update() then maps each value to one operation, except FrontScreen::Result, which maps to none. Keeping the order of the tests in one function matters because the situations can overlap, and a set of conditions mixed with calls inside update() would hide that order.

The order is result, pause, objective, and then the level itself. The result comes first because a decided level must not be resumed, even if the pause dialog happens to be open at that moment, for instance when a test switch decides a paused level. The pause comes before the objective because a pause can be opened by another route while an objective is showing. The first press then closes the pause and leaves the objective open, and a second press confirms the objective. Each press takes away the top layer only.

I considered putting the check inside pause_game_play(), so that a repeated call would resume or do nothing. That would change an operation which is registered by name and which the tests call directly, and the comment on isCarControls explicitly describes what a repeated call does. A direct call should keep its meaning, so the choice belongs where the key is read. I also considered a flag that remembers whether the game is paused, but the active state of pause_dailoug already says it. A separate flag would have to be kept in step at resume, restart and going home, and it would need a new member in the header.

I test both dialogs with active_in_hierarchy() rather than with their own flags. A dialog under an inactive parent is not on screen, so it should not capture the key. A reference that the scene leaves empty reads as false in that helper. With no pause dialog set, front_screen() can therefore still reach FrontScreen::Level, and the key pauses as it does now. The loading screen also falls under FrontScreen::Level, so a press during loading keeps today's result.

The placement in update() stays the same: the key is handled before the two test switches. If Escape and a test switch arrive in the same frame, the key still sees an undecided level, and the result follows it. I see no reason to alter that order. One press cannot both open and close the pause either, because key_down() is true for one frame only and the switch runs a single operation per frame.

Some comments need attention. The one about isCarControls mentions a second pause while gp_3 is hidden. That can still happen through a direct call, but no longer through the back key, so it should say so. The line in resume_game_play() that hides pause_dailoug now also determines what the next press does, which deserves a remark because moving or dropping it would affect the key.

A test should queue Escape as a key event and run frames, since calling the operations directly would bypass the new choice. It should check that the first press opens the pause and the second closes it, with exactly one pause event in the log for the pair. It should also check that a press over an open objective closes that dialog without opening the pause, and that after a failed level a press leaves the pause dialog hidden and the time scale untouched. Finally, with the pause open over an objective, one press should close only the pause.

@@ -3,8 +3,8 @@
 // label, the driver's material), the store, the audio manager when one is alive, and the ad
 // and analytics facades.
 // Gives: the creation of a level, the loading screen and objective flow, the controls, the
-// parking indicator, pause, resume, restart and the way home (the level results are in
-// gameplay_script_handler_results.cpp).
+// parking indicator, the back key's answer to the screen in front, pause, resume, restart and
+// the way home (the level results are in gameplay_script_handler_results.cpp).
 // How: each operation follows the steps of its behaviour in order. The two waits are routines
 // on the controller's object, so a scene load that destroys it also ends them.
 
@@ -52,6 +52,14 @@
     "A grand Golf Cart driving experience! Let's enjoy the while your ride the Customers",
 };
 
+// What the player has in front of them, as the back key sees it.
+enum class FrontScreen {
+    Level,      // none of the cases below; the loading screen counts as the level too
+    Objective,  // the objective dialog, with the level's own objective or a secondary one
+    Paused,     // the pause dialog, also when the objective dialog is open beneath it
+    Result,     // the level is decided, whichever dialog is showing
+};
+
 // Leaving a dialog pairs this with HideLargeBanner(), so the top banner takes over from the
 // rectangle; opening one makes the opposite swap.
 void show_top_banner() {
@@ -68,6 +76,18 @@
 
 void set_time_scale(float scale) {
     engine::game_clock().set_time_scale(scale);
+}
+
+// The cases can overlap, so the order of the tests matters. A decided level comes first: resuming
+// it would set a finished level running again. The pause comes before the objective because it can
+// be opened over that dialog, and each press should take away only the layer on top.
+FrontScreen front_screen(const Gameplay_Script_Handler& controller) {
+    if (controller.level_complete_or_fail_event) return FrontScreen::Result;
+    // A dialog under an inactive parent is not on screen, hence the state in the hierarchy and
+    // not the dialog's own flag. A dialog missing from the scene reads as closed.
+    if (active_in_hierarchy(controller.pause_dailoug)) return FrontScreen::Paused;
+    if (active_in_hierarchy(controller.objective_dailoug)) return FrontScreen::Objective;
+    return FrontScreen::Level;
 }
 
 }  // namespace
@@ -194,6 +214,8 @@
     set_active(SecDropObjective, false);
 }
 
+// The one way out of the objective dialog. update() calls it for the back key as well, so the key
+// has the full effect of a confirmation.
 void Gameplay_Script_Handler::Ok_dailoug_pressed() {
     TuvoAdsManager::HideLargeBanner();
     show_top_banner();
@@ -256,7 +278,24 @@
 // --- per frame, pause and the ways out -------------------------------------------------------
 
 void Gameplay_Script_Handler::update() {
-    if (engine::input().key_down(engine::Key::Escape)) pause_game_play();
+    // The back key. This hook runs at the paused time scale too, so the key can also end a pause.
+    // The screen is read once per press, so one press never both opens and closes a dialog.
+    if (engine::input().key_down(engine::Key::Escape)) {
+        switch (front_screen(*this)) {
+            case FrontScreen::Level:
+                pause_game_play();
+                break;
+            case FrontScreen::Objective:
+                Ok_dailoug_pressed();
+                break;
+            case FrontScreen::Paused:
+                resume_game_play();
+                break;
+            case FrontScreen::Result:
+                // Nothing to go back to: the player leaves through the result's own dialogs.
+                break;
+        }
+    }
     // Each switch is cleared before its call, so setting it once gives one call. If both are set
     // in the same frame, completion comes first and the failure is then ignored.
     if (level_complete_test) {
@@ -277,11 +316,13 @@
     TuvoAdsManager::ShowInterstitialAd();
     show_rect_banner();
     TuvoAdsManager::HideBannerAd();
+    // Every call asks for an ad and logs an event, also when the game is already paused. The back
+    // key does not get here in that case, because update() resumes instead.
     CustomAnalytics::logDesignEvent("User_LevelPause_" + std::to_string(selectedLevel_Prefs));
 
     // The visible control set has to be noted before the buttons are hidden below, or gp_3 would
     // already read as inactive. The joystick wins if both are visible. If neither is, as on a
-    // second pause while gp_3 is hidden, the earlier choice stays.
+    // second direct call while gp_3 is hidden, the earlier choice stays.
     if (active_in_hierarchy(joystick)) {
         isCarControls = false;
         engine::log("a");
@@ -301,6 +342,8 @@
     }
     show_all_game_play_buttons();
     set_time_scale(kPlayingTimeScale);
+    // front_screen() reads this dialog's state, so once it is hidden the back key no longer
+    // resumes; while the player drives on, its next press pauses again.
     set_active(pause_dailoug, false);
     // These two lines must follow show_all_game_play_buttons(), which has just shown gp_3
     // regardless. After a pause with the joystick on screen, isCarControls is false: gp_3 is
